A double click on a property box always starts the target recalculation of that box's quantity, which scales the marked rows. Someone who wants the whole formula brought to a new total weight or volume has to leave the boxes and use the Recalc > Scale entries instead, although the figure to change is right there. Holding Ctrl while double-clicking the Weight or Volume box should scale the whole formula to the typed total, with the same Undo step name as the matching Scale entry. Plain double clicks, and double clicks on the other boxes, should behave as they do now.

The double-click handler in `startOnDoubleClicks` has one outcome. Whatever box was hit, it calls `recalculate(tintora::recalcQuantityOfBox(box))` and then hands the focus to `focusAfter`. That is a target recalculation, so the factor applies only to the marked material rows. The other operation on a total, `tintora::Scale`, ignores the marks and takes every weighed row by one factor. It is reached through handlers such as `Weight2Click` and `Volume2Click`, and a property box has no way into it.

The two operations give different formulas for the same typed figure. Take a formula with a marked row of 60 and an unmarked row of 40, so the Weight box shows 100, and suppose the user double-clicks it and types 200. Today the marked row absorbs the whole change and becomes 160, while the other stays at 40, so the proportions shift. With Ctrl held, the new handler calls `scale(ScaleKind::Weight)`, and the rows become 120 and 80, which is the same formula in a larger batch. Without Ctrl, the result remains 160 and 40.

Only two boxes have a meaningful scale. `ScaleKind` offers Weight, Volume and Percent; the first two match `WeightBox` and `VolumeBox`, and Percent has no box because its target is fixed at 100. Scaling the whole formula keeps its ratios apart from cell rounding, so no factor could bring a density or a solids share to a typed value. For those boxes a small helper returns `std::nullopt`, and the handler falls back to the ordinary recalculation even when Ctrl is down. I prefer that to ignoring the click, because a Ctrl double click there starts the target today and there is no reason to take that away.

I could instead choose the scale automatically when no row is marked, but then the same gesture would silently mean two things depending on marks the user may have forgotten. A modifier makes the choice explicit and leaves the plain gesture alone. I could also have the signal carry the modifiers, but `OnDblClick` has no argument and belongs to the widget, so changing it would reach well beyond this feature. `QGuiApplication::keyboardModifiers()` gives the answer inside the handler. It reports the state as of the last input event, which here is the double click itself, whereas `queryKeyboardModifiers()` asks for the keys held at the moment of the call.

The order inside the handler matters. Both commands may open the modal keypad, which processes keys of its own, so the modifier has to be read before either one starts. I therefore settle the choice into a local `std::optional<ScaleKind>` first and branch on it afterwards. The test looks only for the Ctrl flag, so Ctrl together with Shift also scales. On macOS, Qt maps `Qt::ControlModifier` to the Command key, which is the usual counterpart there.

Everything after the choice stays on existing paths. `scale` passes the same sheet, calculator state, prompter and keypad as the menu entry does, and it emits `sheetChanged` with the scale's caption only when the target is reached. Undo therefore names the step exactly as it would for the Scale entry, and a cancel still gives an empty step. The call to `focusAfter.setFocus()` sits after both branches, so the next keys go to the grid either way.

The file's opening comment should describe the new gesture, and so should the remark above the Scale handlers, since those are no longer the only way into `scale`. The comment on `startOnDoubleClicks` in the header still describes the plain double click, though it will not mention Ctrl. I also leave tooltips alone, because the panel creates the boxes and is probably the better owner of any hint text.

A test should use a scripted keypad and a formula with marked and unmarked rows, and send double clicks with and without Ctrl to the Weight and Volume boxes. It should pin down the resulting weights and the step name in `sheetChanged`, and check that a Ctrl double click on a ratio box such as the density one still runs its target. It still has to be confirmed that `TFnpNumericEdit` raises `OnDblClick` whatever modifiers are held, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns each Recalc entry, button and property-box double click into one core Recalculate or Scale
- * call. Every call uses the same sheet, calculator state, prompter and keypad. After each call it
- * emits sheetChanged with a caption only when the target was reached. Optimise works differently:
- * it does nothing until setOptimiseParts has been called. It then runs its dialog and copies the
- * Weight column it found into the sheet as one step.
+ * call. A double click on the Weight or Volume box scales the whole formula when Ctrl is held, and
+ * the marked rows otherwise. Every call uses the same sheet, calculator state, prompter and keypad.
+ * After each call it emits sheetChanged with a caption only when the target was reached. Optimise
+ * works differently: it does nothing until setOptimiseParts has been called. It then runs its
+ * dialog and copies the Weight column it found into the sheet as one step.
  */
 #include "ui/app/RecalcCommands.h"
 
@@ -16,6 +17,8 @@
 #include "ui/calc/TfrmOptimise.h"
 #include "ui/widgets/TFnpNumericEdit.h"
 
+#include <QGuiApplication>
+
 using tintora::BasisProperty;
 using tintora::RecalcOutcome;
 using tintora::RecalcQuantity;
@@ -28,6 +31,23 @@
 {
     // For example, a cancel gives an empty step, so listeners refresh but no Undo step is named.
     return outcome == RecalcOutcome::Reached ? QString::fromUtf8(caption) : QString();
+}
+
+// The scale that brings this box's figure to a typed value. Only the two totals have one: the
+// other boxes show ratios, which scaling the whole formula leaves as they are.
+std::optional<ScaleKind> scaleOfBox(tintora::PropertyBox box)
+{
+    if (box == tintora::PropertyBox::WeightBox)
+        return ScaleKind::Weight;
+    if (box == tintora::PropertyBox::VolumeBox)
+        return ScaleKind::Volume;
+    return std::nullopt;
+}
+
+// Whether the click being handled asks for the whole formula rather than its marked rows.
+bool wholeFormulaAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -57,7 +77,12 @@
         // The box is captured by value for each connection. focusAfter is held by reference, so it
         // must outlive this object. The connection ends when this object is destroyed.
         connect(panel.box(box), &TFnpNumericEdit::OnDblClick, this, [this, box, &focusAfter] {
-            recalculate(tintora::recalcQuantityOfBox(box));
+            // Ctrl is read before the keypad opens, since the keys typed there change its state.
+            const std::optional<ScaleKind> whole = wholeFormulaAsked() ? scaleOfBox(box) : std::nullopt;
+            if (whole)
+                scale(*whole);
+            else
+                recalculate(tintora::recalcQuantityOfBox(box));
             // The click gave the read-only box the focus; the next keys belong to the grid.
             focusAfter.setFocus();
         });
@@ -165,7 +190,8 @@
     onBasis(BasisProperty::Volatile);
 }
 
-// The Scale entries go through scale rather than recalculate.
+// The Scale entries go through scale rather than recalculate, as a Ctrl double click on the
+// Weight or Volume box does.
 void RecalcCommands::Weight2Click()
 {
     scale(ScaleKind::Weight);
